The results sender's tests judge a round only by its outcome: the report, the outbox and what the store holds afterwards. The requests themselves go unchecked, and no test's outbox is longer than one batch.

The tests should also pin down:
- that a long outbox goes out in batches, in order, with the version header and credentials;
- that a failure between two batches keeps just the statements the store did not take;
- that a batch refused whole is retried one statement at a time under each id.

A mistake there could lose or repeat a student's result unnoticed.

The tests of the sender work from the outside. They put statements in an outbox, run a round, then look at the report, at the outbox and sometimes at what the store gives back. That is the right emphasis for the ordinary path, but it leaves the conversation with the store unexamined. If the sender posted statements in a strange order or sent some of them twice, the store would still end up holding them, because each statement keeps its id.

The second gap is length. statementFor makes one line per call, and the tests that use it append a handful of lines at most. ResultsSender::kBatch is 100, so each of those outboxes fits in a single batch. The step from one batch to the next, where accepted statements must leave the outbox before the following ones are read, is therefore never taken in a test.

The loopback stand-in that serves the fault cases cannot close either gap. LoopbackServer is built from one fixed reply and gives it to every request, or never answers when the reply is empty. It offers nothing to read back about what it received. A store that takes the first batch and fails on the second cannot be expressed with it, and neither can one that refuses a batch and then judges its statements one at a time.

I could extend LoopbackServer, but it is declared in a header shared by the results tests, and this need belongs to one file. The real store does not fit either, since it does not return 503 when asked and its query API shows statements, not requests. So I want a second small stand-in next to httpReply, which already builds a whole response with the right Content-Length and a closing connection, and can be used as it is.

The stand-in, RecordingStore, takes a list of HTTP statuses. The first request gets the first status, the second request the second, and once the list runs out the last status is repeated. A list is enough for the three cases and makes each of them readable at the point of use: 200 and then 503 is a store that fails after one batch. A callback per request would be more flexible, but every test would then carry its own counter.

Reading the request needs care, because a batch of 100 statements is tens of kilobytes and may well arrive in several pieces. The receive function therefore peeks at the buffered bytes and leaves them there until the blank line after the headers has arrived and the body is as long as Content-Length says. If either is missing it returns, and the next readyRead looks at the longer buffer. Only a complete request is recorded, so a test never compares half a body. Header names are lowered before they are stored, since HTTP does not distinguish their case and the networking library may write them either way.

The reply body deserves a thought too. A 204 must not carry content, so that status gets an empty body. The others carry a small JSON object with a message, which LrsReply::message() is documented to pick out. That lets the test of a refusal check that the store's words reach results.refused along with the statement.

The first test uses 201 statements, that is two full batches and one over. The expected conversation is three POSTs holding 100, 100 and 1 statements. I compare each body, as parsed JSON, with the array made from the matching slice of the outbox. Counting alone would let a reordered or repeated statement through, while comparing raw bytes would tie the test to commas and spacing that the xAPI does not care about. Today the same 201 lines could only be sent to the real store or to a stand-in that says 200 and forgets, so the report might show 201 accepted whatever the requests looked like.

The same loop checks two headers on each POST. The client promises xAPI 1.0.3 and HTTP Basic on every request, so I expect that version and the value of settings.authorization(). Checking all three requests matters more than checking the first, because a later request is exactly where something set up once could go missing.

The second test puts 102 statements before a store that answers 200 and then 503. The round should report 100 accepted, none refused and 2 waiting, with an error but without stopped, since only a 401 means the key and secret are wrong. I do not assert how many requests follow the 503. Whether the sender gives up at once or first tries the statements singly is probably its own choice, and the outcome is the same. I also leave the error's wording alone and require only that there is one.

That test goes on with a second round against a store that answers 200. It must receive exactly one POST with the last 2 statements. This is the part that protects a result: if the 100 accepted statements were still in the outbox they would be sent again, and if the other 2 had been dropped they would never arrive. The outbox must be empty afterwards.

The third test covers the fallback. Three statements meet the statuses 400, 204, 409 and 403: the batch is refused whole, the first statement is taken, the second is already held and the third is refused. The documented behaviour gives 2 accepted, 1 refused and an empty error, because a refusal must not hold up the rest. There should be four requests, one POST and three PUTs. Each PUT has to name its statement's id in the request target and carry that statement as its body, since a mismatch between the two would file a result under the wrong id.

A 409 is the case most easily broken by a later change, because it looks like a client error next to 400 and 403. If it were treated as a refusal, the report would show 1 accepted and 2 refused, and the refused file would hold a statement the store already has. Checking that refusedCount() is 1 and that results.refused ends with the third line catches that.

The stand-ins run on the test's own thread. The blocking client runs an event loop while it waits, which is what LoopbackServer relies on already, so no extra thread is needed. The store objects must not be const, because they record as they serve. The additional includes are QHash, QTcpSocket and the standard utility header. The file's opening comment says stand-ins are used only for faults, so it has to mention the look at the requests as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results sender against a real Learning Record Store (and, for the faults a real one does
-// not make on request, against loopback stand-ins).
+// not make on request and for a look at the requests themselves, against loopback stand-ins).
 
 #include "core/results/outbox.h"
 #include "core/results/results_status.h"
@@ -14,12 +14,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -35,8 +38,22 @@
                              QUuid::createUuid(), QDateTime::currentDateTimeUtc()));
 }
 
+// `count` statements with the grades 1 … 5 in turn.
+QList<QByteArray> statementsFor(const ResultsSettings& settings, int count) {
+    QList<QByteArray> lines;
+    for (int n = 0; n < count; ++n) {
+        lines.append(statementFor(settings, 1 + n % 5));
+    }
+    return lines;
+}
+
 QString idOf(const QByteArray& line) {
     return Outbox::idOf(line);
+}
+
+// The JSON array that one POST of these lines should hold.
+QJsonDocument batchOf(const QList<QByteArray>& lines) {
+    return QJsonDocument::fromJson('[' + lines.join(',') + ']');
 }
 
 // Content-Length is the body's full byte count, so a 5 MB body is announced in the headers.
@@ -46,6 +63,68 @@
            " X\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// One request as RecordingStore received it; the header names are in lower case.
+struct StoreRequest {
+    QByteArray verb;
+    QByteArray target;
+    QHash<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// A stand-in store that keeps the requests it gets, in order. It answers the first with the first
+// of `statuses`, the second with the second, and repeats the last status once they run out. Like
+// LoopbackServer it is served by the event loop the blocking client runs.
+class RecordingStore {
+public:
+    explicit RecordingStore(QList<int> statuses) : statuses_(std::move(statuses)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { receive(*socket); });
+            }
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    ResultsSettings settings() const {
+        const QString endpoint = u"http://%1:%2/xAPI/"_s.arg(server_.serverAddress().toString())
+                                     .arg(server_.serverPort());
+        return {endpoint, u"k"_s, u"s"_s, u"urn:velmora:course"_s};
+    }
+    const QList<StoreRequest>& requests() const { return requests_; }
+
+private:
+    // The bytes stay in the socket until the whole request is there.
+    void receive(QTcpSocket& socket) {
+        const QByteArray bytes = socket.peek(socket.bytesAvailable());
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return;
+        }
+        QList<QByteArray> lines = bytes.first(end).split('\n');
+        const QList<QByteArray> start = lines.takeFirst().split(' ');
+        StoreRequest request{start.value(0), start.value(1), {}, bytes.sliced(end + 4)};
+        for (const QByteArray& line : std::as_const(lines)) {
+            const qsizetype colon = line.indexOf(':');
+            request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+        }
+        if (request.body.size() < request.headers.value("content-length").toLongLong()) {
+            return;
+        }
+        socket.readAll();
+        const int status = statuses_.value(requests_.size(), statuses_.last());
+        requests_.append(request);
+        // A 204 has no content.
+        const QByteArray body = status == 204 ? "" : R"({"message":"said the store"})";
+        socket.write(httpReply(status, body));
+        socket.disconnectFromHost();
+    }
+
+    QList<int> statuses_;
+    QList<StoreRequest> requests_;
+    QTcpServer server_;
+};
 
 // Every test in the fixture starts the test store in SetUp. If it fails to start, ASSERT ends the
 // test with the store's output. Each test gets its own empty folder.
@@ -170,6 +249,83 @@
     ASSERT_TRUE(lrs.start()) << lrs.error().toStdString();
     EXPECT_EQ(send(lrs.settings()).accepted, 1);
     EXPECT_TRUE(lrs.statement(idOf(line)));
+}
+
+// What the store is asked, request by request, against a stand-in that keeps the requests.
+TEST(LrsRequests, ALongOutboxGoesOutInBatchesInItsOwnOrder) {
+    const TempFolder folder;
+    RecordingStore store({200});
+    const ResultsSettings settings = store.settings();
+    const QList<QByteArray> lines = statementsFor(settings, 2 * ResultsSender::kBatch + 1);
+    Outbox(folder.path()).append(lines);
+    LrsClient client(settings);
+    const SendReport report = ResultsSender(folder.path(), client).send();
+    EXPECT_EQ(report.accepted, lines.size());
+    EXPECT_EQ(report.waiting, 0);
+    EXPECT_EQ(report.error, QString());
+    // Two full batches, then the one statement left over.
+    ASSERT_EQ(store.requests().size(), 3);
+    for (qsizetype n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const StoreRequest& request = store.requests()[n];
+        EXPECT_EQ(request.verb, "POST");
+        EXPECT_EQ(request.headers.value("x-experience-api-version"), "1.0.3");
+        EXPECT_EQ(request.headers.value("authorization"), settings.authorization());
+        EXPECT_TRUE(QJsonDocument::fromJson(request.body) ==
+                    batchOf(lines.mid(n * ResultsSender::kBatch, ResultsSender::kBatch)));
+    }
+}
+
+TEST(LrsRequests, AFailureBetweenBatchesKeepsOnlyWhatTheStoreDidNotTake) {
+    const TempFolder folder;
+    const Outbox outbox(folder.path());
+    RecordingStore failing({200, 503});
+    const QList<QByteArray> lines = statementsFor(failing.settings(), ResultsSender::kBatch + 2);
+    outbox.append(lines);
+    LrsClient client(failing.settings());
+    const SendReport report = ResultsSender(folder.path(), client).send();
+    EXPECT_EQ(report.accepted, ResultsSender::kBatch);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.waiting, 2);
+    EXPECT_FALSE(report.error.isEmpty());
+    EXPECT_FALSE(report.stopped);
+
+    // The next round sends the two that are left, and none of the first batch again.
+    RecordingStore sound({200});
+    LrsClient next(sound.settings());
+    EXPECT_EQ(ResultsSender(folder.path(), next).send().accepted, 2);
+    ASSERT_EQ(sound.requests().size(), 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(sound.requests()[0].body) ==
+                batchOf(lines.sliced(ResultsSender::kBatch)));
+    EXPECT_EQ(outbox.count(), 0);
+}
+
+TEST(LrsRequests, ABatchRefusedWholeGoesStatementByStatementUnderEachId) {
+    const TempFolder folder;
+    const Outbox outbox(folder.path());
+    // The batch is refused; then one statement is taken, one is already held, one is refused.
+    RecordingStore store({400, 204, 409, 403});
+    const QList<QByteArray> lines = statementsFor(store.settings(), 3);
+    outbox.append(lines);
+    LrsClient client(store.settings());
+    const SendReport report = ResultsSender(folder.path(), client).send();
+    EXPECT_EQ(report.accepted, 2);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.error, QString());
+    ASSERT_EQ(store.requests().size(), 4);
+    EXPECT_EQ(store.requests()[0].verb, "POST");
+    for (qsizetype n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const StoreRequest& request = store.requests()[n + 1];
+        EXPECT_EQ(request.verb, "PUT");
+        EXPECT_TRUE(request.target.contains(idOf(lines[n]).toLatin1()));
+        EXPECT_TRUE(QJsonDocument::fromJson(request.body) == QJsonDocument::fromJson(lines[n]));
+    }
+    EXPECT_EQ(outbox.count(), 0);
+    EXPECT_EQ(outbox.refusedCount(), 1);
+    const QByteArray refused = folder.read(u"results.refused"_s);
+    EXPECT_TRUE(refused.contains("said the store")) << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith(lines[2] + "\n"));
 }
 
 // The faults a real store does not make on request, against stand-ins.
